The job analysis window shows how late a job was done only for the selected history row. To judge whether a job is usually done on time, the user has to click through every row and do the sums by hand. The window should sum this up: how many completions there were, how many were late, the average overdue of the late ones, and the worst case with its completion date or hours. Dates and running hours must stay separate. Log items, deleted rows and rows without a due or completion point must not count. Make the window taller for it.

The job analysis window already has every figure needed to judge a job's punctuality, but it presents those figures one at a time. `load` pushes one `TOverdueInfo` per grid row into `overdue_`, and `showDetails` shows that info for the row the user activates. Nothing in `load` adds the figures up, so the window never says whether a late row is an exception or the rule.

The data is ready where I need it. Inside the loop in `load`, `r` is the whole `JobHistoryRow`: the overdue figure, the `logItem` and `deleted` flags, and the same due and completion texts that go into the grid. A summary therefore needs no further query and no new rule for what overdue means. It only has to decide which rows count and then total them.

Deciding which rows count is the main question. A log item is not a completion, so it is left out. A deleted row is struck out in the grid, and counting something the window itself presents as struck out would be confusing, so it is left out too. One consequence is that a deleted job, whose history is kept as deleted rows, gets no summary at all. I accept that, because the grid and the details of each row still work as before.

Rows without a due point need care as well. `JobHistoryRow` uses "-" for a missing date or hour value, and I do not know that `overdue` holds a meaningful number in that case; it is probably 0. Counting such a row would report it as completed on time when there was nothing to be on time for. I therefore require both the due text and the completion text of the row's own kind to differ from "-". `TOverdueInfo::dateBased` tells me which pair to check.

Days and running hours cannot share a total. An average over 30 days and 300 hours means nothing, and a job may have been switched from one kind to the other during its life. I keep two `Punctuality` values, `byDate` and `byHours`, and each gets its own line. A line is hidden when its kind has no counted row, so most jobs will probably show a single line.

The average covers late rows only. `overdue` is negative when a job is done before its due point, and mixing early completions in would let one very early sign-out hide several late ones. A value of 0 means the job was done exactly at the due point, so late means strictly greater than 0. The sum is a `qint64`, because running hours are 32-bit numbers and several large ones could overflow an `int`.

Take a date job with four ordinary rows that are 31, 10, 5 and -2 days overdue, where the first was completed on 14.03.2021, plus a deleted row that is 90 days overdue. Today the user sees one of these figures at a time and no total. With the summary, the line reads "By date: 4 completed, 3 late; overdue 15 days on average, at most 31 days (date completed 14.03.2021)". The late sum is 46, and 46 divided by 3 rounds to 15. The deleted row changes nothing.

A second example is a running-hour job with two rows at 0 and -20. Neither is late, so the text is "By running hours: 2 completed, none late", with no average and no maximum. Returning early in that case also means the division by `late` is reached only when `late` is at least 1. Since each late row is at least 1 overdue, the average cannot come out as 0 either.

The worst case carries its completion point, because a bare maximum would send the user hunting through the grid. The words "date completed" and "R.H. completed" echo the grid's column headings, and the value is the same text the grid row contains. If two rows tie, the comparison keeps the first one met. `loadJobHistory` returns the newest row first, so that is the most recent of them.

I considered reusing `overdueText` for the average and the maximum. It adds a remark such as "(about 2 month overdue)", which reads well for one row but is clumsy twice in one sentence. A small `amountText` that writes the number with "day", "days", "running hour" or "running hours" fits better and leaves the per-row text alone.

The new labels have to be reachable from `load`, and the class declaration stays as it is. I give the group and its two labels object names, as most of the other widgets in this window have, and look them up with `findChild`. Constants hold those names, so the constructor and the lookup cannot drift apart. The constructor calls `load` only at its end, after these widgets exist, so the lookup finds them on the first load as well.

The early return in `load` must update the summary too. When `PrepareRows` returns false, the overdue labels are hidden, and a summary left over from an earlier load would then describe rows that are gone. Passing the two still empty totals to `showPunctuality` hides both lines and the group. If `loadJobHistory` throws, the exception comes before `load` has changed anything in the window, so the old summary stays beside the old rows.

Ticking the check box must not alter the summary as long as the stored history is the same, because log items never count. If the history consists of log items alone, the group stays hidden whether the box is ticked or not. I place the group between the check box and the grid, where it reads as a statement about the whole list, and raise the initial height from 520 to 580 so that the grid does not pay for the extra space. The labels wrap, so a long line does not force the window wider.

A test should open the window on a history with early, exact and late date rows and check the text of `lblDatePunctuality`. It should add a deleted row, a log item and a row without a due date, and expect the same text. It should also cover a history with both kinds, an overdue of 1 for the singular unit, and an empty history, where `gbPunctuality` is hidden. Finally, it should toggle the check box and confirm that the summary does not move and that the first row is still the selected one.

@@ -4,7 +4,9 @@
  * through codeText. TfrmJobHistory reads the job's history in its constructor through load,
  * keeping grid rows and overdue_ in step by index, and reloads whenever the log-item check box is
  * clicked. Activating a grid row calls showDetails, which copies that row's first column into the
- * memo and shows the row's overdue info unless it is a log item.
+ * memo and shows the row's overdue info unless it is a log item. Each load also totals the overdue
+ * figures of the rows it reads, date rows and running-hour rows apart, and shows the totals above
+ * the grid through showPunctuality.
  */
 #include "JobViews.h"
 
@@ -42,6 +44,94 @@
         // look up, as it does for every other look-up.
     }
     return text;
+}
+
+// Object names of the punctuality summary in the job history window; showPunctuality finds the
+// widgets by them.
+constexpr const char* kPunctualityGroup = "gbPunctuality";
+constexpr const char* kDatePunctuality = "lblDatePunctuality";
+constexpr const char* kHourPunctuality = "lblHourPunctuality";
+
+// The totals of the completions of one kind, by date or by running hours. The amounts are days or
+// running hours accordingly, so the two kinds are never added together.
+struct Punctuality {
+    int completed = 0;     ///< every counted completion, early ones included
+    int late = 0;          ///< those done after their due point
+    qint64 overdueSum = 0; ///< summed over the late ones only
+    int mostOverdue = 0;
+    QString mostOverdueAt; ///< completion date or hours of the most overdue one, as in the grid
+};
+
+// Whether a history row says how punctually the job was done. Log items are no completions,
+// deleted rows are struck out, and a row lacking its due or completion point ("-") was neither
+// late nor on time.
+bool countsForPunctuality(const JobHistoryRow& r) {
+    if (r.logItem || r.deleted)
+        return false;
+    const QLatin1String none("-");
+    if (r.overdue.dateBased)
+        return r.expireDate != none && r.dateCompleted != none;
+    return r.expireHours != none && r.hoursCompleted != none;
+}
+
+// Adds one counted row to the totals of its kind. Of several equally overdue rows the first one
+// added is kept as the worst, which is the newest since the history comes newest first.
+void addCompletion(Punctuality& p, const JobHistoryRow& r) {
+    ++p.completed;
+    const int overdue = r.overdue.overdue;
+    // 0 is done exactly at the due point and a negative figure is done early.
+    if (overdue <= 0)
+        return;
+    ++p.late;
+    p.overdueSum += overdue;
+    if (overdue > p.mostOverdue) {
+        p.mostOverdue = overdue;
+        p.mostOverdueAt = r.overdue.dateBased ? r.dateCompleted : r.hoursCompleted;
+    }
+}
+
+// An amount with its unit, for example "1 day" or "250 running hours".
+QString amountText(qint64 n, bool dateBased) {
+    QString text = QString::number(n);
+    text += dateBased ? QStringLiteral(" day") : QStringLiteral(" running hour");
+    if (n != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// One summary line, for example "By date: 4 completed, 3 late; overdue 15 days on average, at most
+// 31 days (date completed 14.03.2021)", or "By date: 4 completed, none late".
+QString punctualityText(const Punctuality& p, bool dateBased) {
+    QString text = dateBased ? QStringLiteral("By date: ") : QStringLiteral("By running hours: ");
+    text += QString::number(p.completed) + QStringLiteral(" completed, ");
+    if (p.late == 0)
+        return text + QStringLiteral("none late");
+    // Rounded to the nearest whole day or running hour.
+    const qint64 average = (p.overdueSum + p.late / 2) / p.late;
+    text += QStringLiteral("%1 late; overdue %2 on average, at most %3 (%4 %5)")
+                .arg(QString::number(p.late), amountText(average, dateBased),
+                     amountText(p.mostOverdue, dateBased),
+                     dateBased ? QStringLiteral("date completed")
+                               : QStringLiteral("R.H. completed"),
+                     p.mostOverdueAt);
+    return text;
+}
+
+// Fills the summary line of one kind, or hides it when no completion of that kind was counted.
+void showPunctualityLine(const QWidget* window, const char* labelName, const Punctuality& p,
+                         bool dateBased) {
+    auto* label = window->findChild<QLabel*>(QLatin1String(labelName));
+    label->setText(p.completed > 0 ? punctualityText(p, dateBased) : QString());
+    label->setVisible(p.completed > 0);
+}
+
+// Shows both summary lines; the whole group is hidden when there is nothing to sum up.
+void showPunctuality(const QWidget* window, const Punctuality& byDate,
+                     const Punctuality& byHours) {
+    showPunctualityLine(window, kDatePunctuality, byDate, true);
+    showPunctualityLine(window, kHourPunctuality, byHours, false);
+    window->findChild<QGroupBox*>(QLatin1String(kPunctualityGroup))
+        ->setVisible(byDate.completed > 0 || byHours.completed > 0);
 }
 } // namespace
 
@@ -148,6 +238,17 @@
     auto* gl = new QFormLayout(group);
     gl->addRow(QStringLiteral("What was done:"), WhatWasDoneHistoryDetailsMemo_);
     gl->addRow(lblOverdueInfoHeader_, lblOverdue_);
+    // The summary of the whole history; load fills it, or hides it when no row counts.
+    auto* summary = new QGroupBox(QStringLiteral("Punctuality:"), this);
+    summary->setObjectName(QLatin1String(kPunctualityGroup));
+    auto* sl = new QVBoxLayout(summary);
+    for (const char* labelName : {kDatePunctuality, kHourPunctuality}) {
+        auto* l = new QLabel(summary);
+        l->setObjectName(QLatin1String(labelName));
+        l->setWordWrap(true);
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        sl->addWidget(l);
+    }
     QPushButton* close = namedButton(this, "btnClose", QStringLiteral("Close"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Each click reloads the whole history, with or without system log items as the box now says.
@@ -156,10 +257,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(name);
     layout->addWidget(cbShowLogItems_);
+    layout->addWidget(summary);
     layout->addWidget(grid_, 1);
     layout->addWidget(group);
     layout->addLayout(buttonRow({close}));
-    resize(760, 520);
+    resize(760, 580);
     load();
 }
 
@@ -173,8 +275,11 @@
     WhatWasDoneHistoryDetailsMemo_->clear();
     overdue_.clear();
     // When PrepareRows refuses the row count, the grid is left as it set it and the overdue labels
-    // are hidden, since there is no row to describe.
+    // are hidden, since there is no row to describe. The still empty totals hide the summary too.
+    Punctuality byDate;
+    Punctuality byHours;
     if (!grid_->PrepareRows(static_cast<int>(rows.size()))) {
+        showPunctuality(this, byDate, byHours);
         lblOverdueInfoHeader_->hide();
         lblOverdue_->hide();
         return;
@@ -187,7 +292,11 @@
         grid_->MarkHistoryRow(i, r.logItem, r.deleted);
         // overdue_[i] belongs to grid row i because both are filled in this same loop.
         overdue_.push_back(r.overdue);
-    }
+        // Log items never count, so the check box does not change the totals.
+        if (countsForPunctuality(r))
+            addCompletion(r.overdue.dateBased ? byDate : byHours, r);
+    }
+    showPunctuality(this, byDate, byHours);
     grid_->fitColumns();
     // The first row is selected and described straight away, so the detail box is filled after any
     // load that found rows.
